The tests for loading skin images do not pin down where the size limits lie. Every oversized picture they use is far past the limit, and each one that holds too many pixels also has a side that is too long, so a broken pixel limit would go unnoticed. Cover pictures at exactly the side and pixel limits and one column or row past them, and a real image in a file of exactly the largest permitted length and one byte more. Also show that a picture refused for its dimensions loads once the file is replaced by an acceptable one.

Three bounds decide whether an image file is loaded: `maxImageFileBytes` for the file's length, `maxImageSide` for either side, and `maxImagePixels` for the product of the sides. A bound is only tested when something sits exactly on it and something else sits one step past it. The present cases do that in part, and the missing part is where a small slip such as `<` for `<=` would hide.

The oversized pictures show the clearest gap. They declare 60000 x 60000, 2000000000 x 1, 20000 x 20000, 65000 x 65000 and 65535 x 65535, plus a GIF of 0 x 5. `maxImageSide` is 16384, so each picture with too many pixels also has a side that is too long. If the pixel check disappeared, the side check would still refuse them all, and the test would stay green.

The same list says little about the exact side bound. The smallest oversized side in it is 20000, so a side limit that had drifted to 19000 would still refuse each of these cases. No case has a height past the bound together with a small width either, so a check that looked at the width alone would also get through.

Among the pictures that must load, one is exactly `maxImageSide` wide and 2 pixels high. That covers equality for the width but not for the height. The natural counterpart is a picture 2 pixels wide and `maxImageSide` high, which goes through the same comparison with what JUCE decodes from the same bytes.

The file length has a subtler weakness. `hugeFile` is created empty and then extended to `maxImageFileBytes + 1`, so it holds nothing but zeros. It would give no image even if the loader did read it, which means the refusal does not show that the length was the reason. Nothing there shows that a file of exactly `maxImageFileBytes` is still read.

A real PNG followed by zeros settles both questions. I write a 30 x 90 strip under the name `strip.png` and extend it to 67108865 bytes, one past the bound. `loadImageFile` must give a null image, and `loadSkinImage` must fall back to the embedded copy, which is 20 wide. I then shorten the same file to 67108864 bytes, and both calls must give width 30. The two widths tell the file's own picture from the provider's.

The order of those two steps matters. `loadImageFile` goes through JUCE's image cache, so a file that has loaded once could probably be answered from the cache after it grows. Starting with the refused length avoids that. The later change of length also means that a remembered failure no longer applies, because a failed file is read again when its size changes.

For the pixel bound I want a picture that meets the side bound exactly, so that the product alone decides. 67108864 divided by 16384 is 4096 with no remainder, so 16384 x 4096 sits on both bounds at once. 16384 x 4097 declares 67125248 pixels, which is over the pixel bound while both sides are still allowed. I derive the row count from the two constants and let a `static_assert` confirm that the division is exact, so a later change of either constant cannot quietly move the case off the bound.

These PNGs should be complete, with each declared row present. A truncated file could be refused for other reasons, and the test would then say nothing about the bound. `zlibOfZeroRows` makes such streams cheaply by repeating one compressed row. Each row needs one byte more than the width, for the PNG filter byte, and a small helper keeps that detail in one place.

Loading the 16384 x 4096 picture through `loadImageFile` would be the most direct check, but it is expensive. At four bytes per pixel it is 256 MiB, and the bounds' own documentation says that JUCE's PNG reader allocates twice over. I therefore ask `checkImageHeader` about the accepted sizes, since it reads the declared size without decoding anything. The picture that is one row too large does go through `loadImageFile`, because it must be refused before any such allocation, and the existing limits on time and peak memory then apply to it as well.

The header check covers eight sizes in pairs: the widest and the tallest single line, and the largest picture in both orientations, each next to its neighbour one column or row larger. With the bounds as they stand, 16384 x 1 is accepted and 16385 x 1 is refused, while 4096 x 16384 is accepted and 4097 x 16384 is refused. A wrong comparison on either side of a bound turns at least one of these around.

One more doubt is worth removing: a picture 16385 wide might be refused because JUCE cannot read it. So I also write a 16385 x 1 and a 1 x 16385 picture with JUCE's own PNG writer, assert that `ImageFileFormat::loadFrom` decodes the bytes, and only then expect a null image from `loadImageFile`. That leaves the bound as the cause.

Remembered failures deserve a case here too. The existing sequence starts from a file of the letter x, which is no image at all. A picture refused for its declared width is a different way to fail, and a user who replaces an oversized background should see the new one. The test moves the modification time two seconds on explicitly, as the neighbouring steps do, so it does not depend on the file system's clock resolution or on the two files differing in length.

The comment above the oversized cases says that each of them would take gigabytes or more when decoded. That is no longer right once a picture of 16385 x 1 joins the list, so it should speak of the large ones only. The one-step cases go at the end of the list, after the pictures that need the most memory. The loader itself needs no change, because its documentation already promises these results.

@@ -4,7 +4,8 @@
  * loadImageFile reads only small regular files and refuses images that declare more pixels than
  * the bound before decoding them. It also remembers a file that gave no image for as long as that
  * file's size and modification time stay the same. The tests write crafted files into temporary
- * folders, limit the time and peak memory each load may take, and end with the font scale and text
+ * folders, limit the time and peak memory each load may take, try the file size, side and pixel
+ * bounds at their exact values and one step past them, and end with the font scale and text
  * colour properties read from a component.
  */
 #include "framework/files/VoskImageHeader.h"
@@ -20,6 +21,19 @@
 
 namespace
 {
+// The most rows a picture of the widest allowed side may have: maxImageSide x widestImageRows is
+// exactly maxImagePixels, so one row more is past the pixel bound alone.
+constexpr int widestImageRows = (int) (vosk::maxImagePixels / vosk::maxImageSide);
+static_assert ((juce::int64) widestImageRows * vosk::maxImageSide == vosk::maxImagePixels);
+
+// A black PNG in 8-bit grey that holds every row it declares, so that its size is the only reason
+// to refuse it. Each row starts with a filter byte, hence width + 1.
+testsupport::ByteList blackPng (int width, int height)
+{
+    return testsupport::craftedPng ((juce::uint32) width, (juce::uint32) height,
+                                    testsupport::zlibOfZeroRows ((size_t) width + 1, (size_t) height));
+}
+
 // Only the exact name strip.png has an embedded copy, 20 x 60; every other name gets a null image.
 juce::Image namedStrip (const juce::String& fileName)
 {
@@ -96,6 +110,19 @@
     // One byte past the bound, so the size check alone rejects it.
     ASSERT_EQ (truncate (hugeFile.getFullPathName().toRawUTF8(), vosk::maxImageFileBytes + 1), 0);
 
+    // A real image with zeros after its end, so its length alone decides: one byte past the bound
+    // the embedded copy, 20 wide, stands in; exactly at the bound the file's own 30 x 90 loads.
+    const auto fullFile = folder.getChildFile ("full").getChildFile ("strip.png");
+    ASSERT_TRUE (fullFile.getParentDirectory().createDirectory());
+    ASSERT_TRUE (testsupport::writeBytes (fullFile, testsupport::writtenAs (juce::PNGImageFormat(), testsupport::makeStrip (30, 90, 3))));
+    ASSERT_EQ (truncate (fullFile.getFullPathName().toRawUTF8(), vosk::maxImageFileBytes + 1), 0);
+    EXPECT_FALSE (vosk::loadImageFile (fullFile).isValid());
+    EXPECT_EQ (vosk::loadSkinImage (fullFile.getFullPathName()).getWidth(), 20);
+
+    ASSERT_EQ (truncate (fullFile.getFullPathName().toRawUTF8(), vosk::maxImageFileBytes), 0);
+    EXPECT_EQ (vosk::loadImageFile (fullFile).getWidth(), 30);
+    EXPECT_EQ (vosk::loadSkinImage (fullFile.getFullPathName()).getWidth(), 30);
+
     const auto folderNamedLikeAnImage = folder.getChildFile ("dir").getChildFile ("strip.png");
     ASSERT_TRUE (folderNamedLikeAnImage.createDirectory());
 
@@ -147,7 +174,7 @@
         testsupport::ByteList bytes;
     };
 
-    // Each decoded as declared would take from gigabytes to exabytes; each file is small.
+    // Decoded as declared, the large ones would take from gigabytes to exabytes; each file is small.
     const Case cases[] = {
         { "PNG of 60000 x 60000", testsupport::craftedPng (60000, 60000, testsupport::zlibOfZeroRows (60001, 8)) },
         { "PNG 2e9 wide", testsupport::craftedPng (2000000000, 1, testsupport::zlibOfZeroRows (4097, 1)) },
@@ -155,6 +182,12 @@
         { "JPEG of 65000 x 65000", testsupport::craftedJpegStart (65000, 65000) },
         { "GIF whose image is 65535 x 65535", testsupport::craftedGif (65535, 65535) },
         { "GIF whose image is 0 x 5", testsupport::craftedGif (0, 5) },
+        // One column or one row past a single bound.
+        { "PNG one column past the side bound", blackPng (vosk::maxImageSide + 1, 1) },
+        { "PNG one row past the side bound", blackPng (1, vosk::maxImageSide + 1) },
+        { "PNG one row past the pixel bound", blackPng (vosk::maxImageSide, widestImageRows + 1) },
+        { "JPEG one column past the side bound", testsupport::craftedJpegStart (vosk::maxImageSide + 1, 1) },
+        { "GIF one column past the side bound", testsupport::craftedGif (vosk::maxImageSide + 1, 1) },
     };
 
     for (const auto& c : cases)
@@ -193,8 +226,10 @@
         g.fillAll();
     }
 
-    // One image is exactly maxImageSide wide, so a side equal to the bound is still accepted.
+    // One image is exactly maxImageSide wide and one exactly that high, so a side equal to the
+    // bound is still accepted in both directions.
     const std::pair<const char*, testsupport::ByteList> files[] = {
+        { "tall.png", testsupport::writtenAs (juce::PNGImageFormat(), juce::Image (juce::Image::RGB, 2, vosk::maxImageSide, true)) },
         { "strip.png", testsupport::writtenAs (juce::PNGImageFormat(), testsupport::makeStrip (30, 90, 3)) },
         { "alpha.png", testsupport::writtenAs (juce::PNGImageFormat(), withAlpha) },
         { "wide.png", testsupport::writtenAs (juce::PNGImageFormat(), juce::Image (juce::Image::RGB, vosk::maxImageSide, 2, true)) },
@@ -213,6 +248,64 @@
         const auto expected = juce::ImageFileFormat::loadFrom (bytes.data(), bytes.size());
         ASSERT_TRUE (expected.isValid());
         EXPECT_TRUE (testsupport::sameImage (vosk::loadImageFile (file), expected));
+    }
+
+    folder.deleteRecursively();
+}
+
+TEST (VoskSkin, TheSideAndPixelBoundsAreTheLargestSizesAccepted)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        bool accepted;
+    };
+
+    // Each accepted size is followed by its neighbour one column or one row larger.
+    const Case cases[] = {
+        { "widest line", vosk::maxImageSide, 1, true },
+        { "one column wider", vosk::maxImageSide + 1, 1, false },
+        { "tallest line", 1, vosk::maxImageSide, true },
+        { "one row taller", 1, vosk::maxImageSide + 1, false },
+        { "largest wide picture", vosk::maxImageSide, widestImageRows, true },
+        { "largest wide picture and a row", vosk::maxImageSide, widestImageRows + 1, false },
+        { "largest tall picture", widestImageRows, vosk::maxImageSide, true },
+        { "largest tall picture and a column", widestImageRows + 1, vosk::maxImageSide, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Only the header is checked: decoding the largest pictures would take hundreds of
+        // megabytes.
+        const auto bytes = blackPng (c.width, c.height);
+        const auto result = vosk::checkImageHeader (bytes.data(), bytes.size());
+        EXPECT_EQ (result.wasOk(), c.accepted) << result.getErrorMessage();
+    }
+}
+
+TEST (VoskSkin, AnImageOnePixelPastTheSideBoundIsRefusedThoughJuceReadsIt)
+{
+    const auto folder = juce::File::createTempFile ("past");
+    ASSERT_TRUE (folder.createDirectory());
+
+    const std::pair<int, int> sizes[] = {
+        { vosk::maxImageSide + 1, 1 },
+        { 1, vosk::maxImageSide + 1 },
+    };
+
+    for (const auto& [width, height] : sizes)
+    {
+        const auto name = juce::String (width) + "x" + juce::String (height) + ".png";
+        SCOPED_TRACE (name.toStdString());
+        const auto file = folder.getChildFile (name);
+        const auto bytes = testsupport::writtenAs (juce::PNGImageFormat(), juce::Image (juce::Image::RGB, width, height, true));
+        ASSERT_TRUE (testsupport::writeBytes (file, bytes));
+
+        // JUCE decodes the same bytes, so the bound is what refuses the file.
+        ASSERT_TRUE (juce::ImageFileFormat::loadFrom (bytes.data(), bytes.size()).isValid());
+        EXPECT_FALSE (vosk::loadImageFile (file).isValid());
     }
 
     folder.deleteRecursively();
@@ -240,6 +333,16 @@
     // Changed, it is read again.
     std::filesystem::last_write_time (path, modified + std::chrono::seconds (2));
     EXPECT_EQ (vosk::loadImageFile (file).getWidth(), 20);
+
+    // A picture refused for the width it declares loads once an acceptable one replaces it.
+    const auto tooWide = folder.getChildFile ("wide.png");
+    const std::filesystem::path tooWidePath (tooWide.getFullPathName().toStdString());
+    ASSERT_TRUE (testsupport::writeBytes (tooWide, blackPng (vosk::maxImageSide + 1, 1)));
+    const auto refused = std::filesystem::last_write_time (tooWidePath);
+    EXPECT_FALSE (vosk::loadImageFile (tooWide).isValid());
+    ASSERT_TRUE (testsupport::writeBytes (tooWide, testsupport::writtenAs (juce::PNGImageFormat(), testsupport::makeStrip (30, 90, 3))));
+    std::filesystem::last_write_time (tooWidePath, refused + std::chrono::seconds (2));
+    EXPECT_EQ (vosk::loadImageFile (tooWide).getWidth(), 30);
 
     // A missing file that appears later loads.
     const auto later = folder.getChildFile ("later.png");
